The lost-display test starts the program only with its standard streams intact. Yet the program reports the loss by writing a line to standard output, and that stream may be closed or lead to a pipe whose reader has gone. No row checks that the program still ends with its own status then. Please cover a killed X server and a killed Wayland compositor for a program started with standard output closed, with standard error closed, and with standard output on a pipe without a reader. Status 7 is expected each time, and the message wherever standard output is still readable. Existing rows keep their names and checks.

The opening comment of this file names two kinds of trouble side by side: the display server goes away while the program runs, and the program starts with a closed or broken standard stream. LostDisplay deals with the first kind alone. It calls startRun(env), whose second parameter is left at its empty default, so every run in it has working streams.

The combination deserves its own rows because the two situations meet at one point. On a lost display the program's last act is to write "Display connection lost" to standard output and end with status 7. If standard output is a pipe without a reader, that write raises SIGPIPE unless the program has dealt with the signal. If the stream was closed at the start, its descriptor number could have been given to something else. Someone who runs the program from a script relies on the status most when the message cannot arrive.

The present rows cannot express this. LostCase holds a name, the wayland flag and the signal, and nothing about how the program is started. The two checks on the output also assume a readable file: lastLine must equal kLostLine, and countLines must give 1. A row with standard output closed would fail both of them even if the program behaved perfectly, so adding a launch mode alone is not enough.

I therefore give LostCase three more fields. The first, launch, is the mode handed to startRun, which accepts either an empty string or a mode of tf_launch. The second, lostLines, says how many times the test should find the line in the program's output file. The third, env, holds extra environment variables, because a run with standard error closed is more telling when something actually tries to write there.

A separate test for the combination would be the other obvious shape. It would have to repeat the whole set-up of the private server, the skip when weston is missing, and the Wayland variables, and the two copies would drift apart. Crossing every server case with every stream case is possible too, but it would include the SIGTERM cases as well. How the server is told to end has little to do with where the program's message goes, so I add stream rows for SIGKILL only, on both kinds of display. That makes six more runs.

Take the existing row x11_server_killed. Today it starts the program with the default launch and expects status 7, kLostLine as the last line, and a count of 1. With the new fields it carries an empty launch, lostLines of 1 and an empty env. The call becomes startRun(env, c.launch) with an empty string, which equals the default, and all three expectations are the same as before. The other three existing rows are treated alike, and the four names stay, so a filter that selects them by name still works.

Now take a row for the X server killed while standard output is a pipe without a reader, with the mode deadpipe and lostLines of 0. If the program copes, the status is 7, the output file holds no such line, and the row passes. If SIGPIPE ended the program instead, Child records 128 plus the signal number, which is 141, and the comparison with kLostStatus fails. With the present output checks the same healthy run would fail, since the last line of an empty file is an empty string and the count is 0.

The count stays unconditional, and for the rows without a readable stream it expects 0. That is more than a formality. If the launcher mode stopped taking standard output away, the line would reach the file, the count would be 1, and the row would fail instead of silently repeating the ordinary case. Only the last-line check needs a condition, because there is no last line to compare when nothing can arrive. For rows with lostLines of 1 it runs exactly as it does now.

Closing standard error is a different case, since standard output still reaches the test. Those rows keep lostLines at 1 and so get the complete set of checks. They also set LIBGL_DEBUG to verbose, so that Mesa's loader has something to say on the closed stream. Without that setting the run might never write to standard error before the server goes, and the row would prove less than its name claims.

The order in which the environment is built matters a little. I start env from c.env and let the existing code put the display variables on top. A row can therefore add settings, but it cannot accidentally override the private server that the test is about to kill. The rows with an empty env begin with an empty map, just as the present declaration does.

I expect these rows to pass with the program as it stands, although that rests on code outside this test. The program is probably already prepared for closed descriptors and a failed write, because the opening comment counts both among the situations under test. It still has to be checked that close1, close2 and deadpipe are the exact mode names that tf_launch takes. I make no claim about what appears on standard error when standard output is gone, since the program may or may not fall back to it.

The comments have to follow. The opening comment should say that both troubles also occur in one run. The comment above the test promises the line as the last output, which now holds only where standard output can be read, so it needs that qualification together with the reason for the status check. The new rows on Wayland go through the same branch as the present ones, so they are skipped in the same way on a machine without weston.

@@ -1,7 +1,8 @@
 // The real program in hostile surroundings: its X server or Wayland
 // compositor goes away while it runs; it starts with a standard stream
-// closed, or with standard output on a pipe whose reader has gone; and the GL
-// error flag from start to the context report, which clears it.
+// closed, or with standard output on a pipe whose reader has gone; both of
+// these troubles in one run; and the GL error flag from start to the context
+// report, which clears it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,7 +82,10 @@
 struct LostCase {
     const char* name;
     bool wayland;
-    int signal;  // sent to the X server or the compositor
+    int signal;          // sent to the X server or the compositor
+    const char* launch;  // tf_launch mode; empty: all standard streams work
+    int lostLines;       // kLostLine in the output file: 0 where standard output does not lead there
+    Env env;             // beside the variables that choose the display
 };
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,9 +94,13 @@
 // The display server goes while the program draws: the program ends with
 // status 7 and the one line "Display connection lost" as its last output,
 // within seconds (on Wayland it used to draw on, ignoring SIGTERM).
+// The status does not depend on the line arriving: with standard output
+// closed, or on a pipe nobody reads, the line is lost, but the program still
+// ends with status 7 and not by SIGPIPE. With only standard error closed the
+// line is there as usual.
 TEST_P(LostDisplay, EndsWithItsOwnStatusAndOneLine) {
     const LostCase& c = GetParam();
-    Env env;
+    Env env = c.env;
     std::unique_ptr<OwnXvfb> xvfb;
     std::unique_ptr<OwnWeston> weston;
     Child* server = nullptr;
@@ -117,7 +125,7 @@
             env["LSAN_OPTIONS"] = "suppressions=" TF_WAYLAND_LSAN_SUPPRESSIONS ":print_suppressions=0";
         server = &weston->child;
     }
-    HostileRun run = startRun(env);
+    HostileRun run = startRun(env, c.launch);
     ASSERT_TRUE(waitForFrames(run, 5, 60)) << c.name << ": no frames; status " << run.child.status << "\nstdout:\n"
                                            << tail(run.child.outPath) << "\nstderr:\n" << tail(run.child.errPath);
     sendSignal(*server, c.signal);
@@ -125,15 +133,35 @@
     ASSERT_TRUE(ended) << c.name << ": still running 30 s after the display server got signal " << c.signal;
     EXPECT_EQ(run.child.status, kLostStatus) << c.name << "\nstdout:\n" << tail(run.child.outPath, 500)
                                              << "\nstderr:\n" << tail(run.child.errPath);
-    EXPECT_EQ(lastLine(run.child.outPath), kLostLine) << c.name;
-    EXPECT_EQ(countLines(run.child.outPath, kLostLine), 1) << c.name;
+    // A count of 0 also shows that the launcher did take standard output
+    // away: otherwise the row would only repeat the one with whole streams.
+    EXPECT_EQ(countLines(run.child.outPath, kLostLine), c.lostLines)
+        << c.name << ": launch mode \"" << c.launch << "\"";
+    if (c.lostLines > 0) {
+        EXPECT_EQ(lastLine(run.child.outPath), kLostLine) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LostDisplay,
-                         ::testing::Values(LostCase{"x11_server_killed", false, SIGKILL},
-                                           LostCase{"x11_server_terminated", false, SIGTERM},
-                                           LostCase{"wayland_compositor_killed", true, SIGKILL},
-                                           LostCase{"wayland_compositor_terminated", true, SIGTERM}),
+                         ::testing::Values(LostCase{"x11_server_killed", false, SIGKILL, "", 1, {}},
+                                           LostCase{"x11_server_terminated", false, SIGTERM, "", 1, {}},
+                                           LostCase{"wayland_compositor_killed", true, SIGKILL, "", 1, {}},
+                                           LostCase{"wayland_compositor_terminated", true, SIGTERM, "", 1, {}},
+                                           // The line has nowhere to go; the status must still come.
+                                           LostCase{"x11_server_killed_stdout_closed",
+                                                    false, SIGKILL, "close1", 0, {}},
+                                           LostCase{"x11_server_killed_stdout_pipe_without_reader",
+                                                    false, SIGKILL, "deadpipe", 0, {}},
+                                           LostCase{"wayland_compositor_killed_stdout_closed",
+                                                    true, SIGKILL, "close1", 0, {}},
+                                           LostCase{"wayland_compositor_killed_stdout_pipe_without_reader",
+                                                    true, SIGKILL, "deadpipe", 0, {}},
+                                           // Mesa's loader has something to say on the closed
+                                           // standard error; the line is read as usual.
+                                           LostCase{"x11_server_killed_stderr_closed",
+                                                    false, SIGKILL, "close2", 1, {{"LIBGL_DEBUG", "verbose"}}},
+                                           LostCase{"wayland_compositor_killed_stderr_closed",
+                                                    true, SIGKILL, "close2", 1, {{"LIBGL_DEBUG", "verbose"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Closed and broken standard streams ------------------------------------------
